LoadStr hands out whatever the catalogue contains, even when a translation has lost a place marker such as %1 or carries the wrong number. The value that a caller fills in later then disappears or lands in the wrong spot, so a user may see a failure message without its error code.

When the markers of a translation do not match those of the English text, LoadStr should return the English text instead. Translations that reorder or repeat the markers, or use the locale-aware form %L1, must still be used. Escape handling stays as it is.

LoadStr passes the English text to QCoreApplication::translate and keeps whatever comes back. From there on it only turns escapes into real characters. The comment above main_desc_last_upload says that a translation must keep the %1 marker, but nothing in LoadStr checks this. The rule therefore binds translators only by convention, and a slip in a catalogue goes straight to the window.

The effect is worse than a missing number. QString::arg fills the lowest-numbered marker that is left in the string, so a lost marker can also shift the values. Take wizard_client_upgrade_failed, whose English text is "%1 upgrade failed (error code: %2).", and suppose a translation reads "Upgrade failed (code: %2)." LoadStr returns that string today. If the caller chains arg with "Agent" and then "17", the result is "Upgrade failed (code: Agent)." and the 17 has nowhere to go. Under the new lines the translation has the set {2} and the English text has {1, 2}, so LoadStr returns the English text and the caller gets "Agent upgrade failed (error code: 17)."

The check belongs in LoadStr, because that is where the English text and its translation are both at hand. A caller sees only the finished string and cannot tell which markers it should have had. A check in the tool that maintains the catalogue sources would be useful too, but it would not help with a catalogue that is already installed. Falling back to English is also what translate itself does when it finds no message, so the interface already has to cope with an English text among translated ones.

I compare sets of marker numbers, not counts or positions. The comment at wizard_client_upgrade_failed explicitly allows %2 before %1, and a set ignores order. It also ignores repetition, which is right because QString::arg replaces each occurrence of the marker it fills. A count would reject a language that needs to mention the same value twice, although that works correctly.

The comparison is for equality, so it also rejects a translation with an additional marker. If the English text has %1 and the translation has %1 and %3, a caller with one value leaves a raw %3 on the screen. One case is stricter than strictly necessary: a translation of "Last backup: %1" that carries only %2 works today with a single arg call, because %2 is then the lowest marker. It will now show in English. I accept that, because the translation works only by luck and the rule "same numbers as the English text" is easy to explain to a translator.

The scan has to read markers the way QString::arg does, or it would reject good translations. A marker is a percent sign, an optional L for locale-aware numbers, and one or two digits, so %L1 counts as 1 and %12 as 12, not as 1 followed by a literal 2. With two digits the highest number is 99, so a bitset of 100 bits holds every possible result without a range check. A percent sign with no digit after it is ordinary text. In "%%1" the second percent sign has to be examined again as a possible start, so the scan does not step over the character that ended a failed attempt.

For the digits I accept only ASCII. QChar::digitValue would also accept digits of other scripts, and whether QString::arg fills such a marker probably depends on the Qt version. Treating them as plain text means that the translation falls back to English, which is readable and can always be filled.

The comparison goes right after translate and before the escapes are replaced. That way the English fallback passes through the same escape replacement as a translation does. The order cannot affect the marker sets, since an escape starts with a backslash, and a backslash between the percent sign and the digit already prevents a marker. The fallback string is built with QString::fromUtf8, the same encoding that translate uses for an unmatched source text. When no catalogue matches, both sets are equal and the result is the same as today.

The cost is two short scans per call on interface texts, which does not justify storing the English sets in a third array. The comments need attention as well: the one at main_desc_last_upload should say what happens when a marker is lost, and the file header should mention the fallback, because it describes what LoadStr returns.

A test should install a small QTranslator that answers for the context "global". It should pin down that a translation without %2 yields the English text, that one with %2 before %1 is returned as written, that %L1 and a repeated %1 are accepted, and that an additional %3 is rejected. A text without markers should still come back translated, and a translation with an escaped newline should still get a real one.

@@ -4,12 +4,17 @@
  * id's own identifier as text. It must run before the other functions, because until then every
  * slot is null: LoadStr answers with an empty string and LookupStrID with -1. LoadStr looks the
  * English text up in the installed catalogues and turns the escapes \n and \t into real
- * characters. LookupStrID maps an identifier given as text back to its number.
+ * characters. A translation whose place markers (%1, %2 and so on) are not those of the English
+ * text is not used, and LoadStr gives the English text instead. LookupStrID maps an identifier
+ * given as text back to its number.
  */
 #include "strtab.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <bitset>
+#include <cstddef>
 
 namespace StrTable {
 
@@ -47,6 +52,46 @@
 // Serves wizard_system_err_sync_folder_warning and err_invalid.
 const char *const kTextInvalidRequest = "The request could not be processed.";
 
+// The numbers of the place markers in a text, one bit per number. A marker has at most two
+// digits, so 99 is the highest number.
+using MarkerSet = std::bitset<100>;
+
+// Value of an ASCII digit, or -1 for any other character. Digits of other scripts do not count,
+// because QString::arg documents its markers as %1 to %99 only.
+int AsciiDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Collects the markers that QString::arg would fill: a percent sign, an optional L for
+// locale-aware numbers, then one or two digits. Order and repetition leave no trace in the set.
+MarkerSet FindMarkers(const QString &text)
+{
+    MarkerSet markers;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        if (*c++ != QLatin1Char('%'))
+            continue;
+        if (c != end && *c == QLatin1Char('L'))
+            ++c;
+        int number = c != end ? AsciiDigit(*c) : -1;
+        // An ordinary percent sign. The character at c is looked at again, since it may be
+        // the percent sign of a real marker.
+        if (number < 0)
+            continue;
+        ++c;
+        const int second = c != end ? AsciiDigit(*c) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++c;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
 } // namespace
 
 // tools/make-ts.py reads the texts out of the STR lines below to add new
@@ -60,8 +105,8 @@
 // so LoadStr gives an empty string for it.
 void InitStrTable()
 {
-    // LoadStr returns the %1 marker untouched; a translation must keep it so a value filled in
-    // later still has a place to go.
+    // LoadStr returns the %1 marker untouched, so a value filled in later has a place to go. A
+    // translation that loses or renumbers the marker gives way to the English text.
     STR(main_desc_last_upload, "Last backup: %1");
     STR(setting_filter_point_prefix, "Skip files and folders whose names begin with a dot");
     STR(msg_checkpass, "Please check your user name and password.");
@@ -199,7 +244,8 @@
     STR(wizard_system_err_sync_folder_warning, kTextInvalidRequest);
     STR(wizard_share_nonexist_sync_folder_warning, "The shared folder does not exist on the server.");
     // Two markers: a translation may place %2 before %1, because QString::arg fills markers by
-    // their number, not by their position.
+    // their number, not by their position. LoadStr compares only the numbers, so it uses such a
+    // translation, but not one that lacks %1 or %2.
     STR(wizard_client_upgrade_failed, "%1 upgrade failed (error code: %2).");
     STR(wizard_summary_title, "Summary");
     STR(main_queue_preparing, "Preparing");
@@ -261,6 +307,11 @@
     // catalogues are updated. Without a match, it returns the English text. The null
     // disambiguation and n of -1 select no plural form.
     QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    // With other markers than the English text, a value filled in later would vanish or land in
+    // the wrong place, so a readable English text is better than such a translation.
+    const QString english = QString::fromUtf8(stab[id]);
+    if (FindMarkers(text) != FindMarkers(english))
+        text = english;
     // Each pass scans once, left to right, and never revisits what it wrote,
     // so a doubled backslash before n keeps its first backslash.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"), Qt::CaseSensitive);
